The tests for FitControlsToText do not check that a dialog whose texts already fit is left alone. Pin down that running it again on the fitted test dialog moves and resizes nothing, so that needless widening at dialog start cannot creep in unnoticed.

FitControlsToText is documented to widen each label and push button whose text does not fit, to push the neighbours on the row, and to grow the dialog when the row no longer fits. It follows that a dialog whose texts already fit should cost no moves and no resizing. The present test ends by checking that the grown label does not overlap IDC_FIT_FIELD and then destroys the dialog, so the fitted state is never fed back in.

The gap matters because a slightly wrong width comparison could still pass a single run. Take a label 60 pixels wide whose text needs 100, and suppose a faulty version adds 4 pixels of slack on every call. One call gives 104, which is wide enough and overlaps nothing if the field moves along. A second call gives 108, and only a comparison between the two calls exposes it. With correct behaviour the label is 104 after both calls and the new check passes. The widening runs once when a dialog starts, so there is no loop here worth tuning; guarding against superfluous layout work is the useful step.

I prefer a separate test to a longer first one, because a failure then says directly whether the first widening or the repeated pass is wrong. Calling the function twice goes beyond its normal use of one call per dialog, but it is the simplest way to obtain a dialog that is known to fit, and it needs no second template. The comment at the top of the file should mention this second purpose.

The new test has to prove that its first pass did something, otherwise two idle passes would satisfy it. It therefore asserts that IDC_FIT_LONG_LABEL is wider than at the start before it makes the second call. After that call it compares the rectangle of each control in kIds, and the dialog's own window rectangle, with the values taken after the first call. Exact equality is right here, since no text, font or dpi setting is changed by the test between the two calls.

@@ -1,5 +1,6 @@
 // The widening itself, on a dialog of the test's own whose label is far too narrow: the
 // dialog program's own template never makes a control reach its neighbour.
+// A second pass over the fitted dialog must find nothing left to widen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,3 +107,25 @@
     EXPECT_FALSE(IntersectRect(&overlap, &after[IDC_FIT_LONG_LABEL], &after[IDC_FIT_FIELD]));
     DestroyWindow(dialog);
 }
+
+TEST(TextFit, fitted_dialog_is_left_as_it_is) {
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TEXT_FIT_TEST),
+                                     nullptr, PlainDialogProc, 0);
+    ASSERT_NE(dialog, nullptr) << "the test's dialog cannot be made: error " << GetLastError();
+    LONG narrow = Width(RectInDialog(dialog, IDC_FIT_LONG_LABEL));
+    FitControlsToText(dialog);
+    std::map<int, RECT> fitted = Layout(dialog);
+    RECT frameFitted;
+    GetWindowRect(dialog, &frameFitted);
+    ASSERT_GT(Width(fitted[IDC_FIT_LONG_LABEL]), narrow) << "the first pass must widen the label";
+
+    // Every text fits now, so a second pass has nothing to widen or push.
+    FitControlsToText(dialog);
+    RECT frameAgain;
+    GetWindowRect(dialog, &frameAgain);
+    for (int id : kIds) {
+        EXPECT_TRUE(SameRect(RectInDialog(dialog, id), fitted[id])) << "control " << id << " stays";
+    }
+    EXPECT_TRUE(SameRect(frameAgain, frameFitted)) << "the dialog keeps its place and size";
+    DestroyWindow(dialog);
+}
